In the fleet parser and member maker, the "line N: " prefix of error messages is spelled out in four separate places, and `MakeMember` handles a failed factory in two identical branches. A change to the wording or to failure handling has to be repeated in each, and one is easily missed. Define the prefix and the failure handling once each, keeping today's messages and results.

`MakeMember` has three ways to fail, and each one builds its own message. The family B branch calls `MakeFamilyBMember`, tests the pointer, prefixes the error with the entry's line and returns. The branch for an unknown kind builds the same prefix in front of its own text and returns `nullptr`. The path through the `kKinds` table then repeats the test and the prefix of the family B branch exactly. `ParseFleet` builds the prefix a fourth time, from `number`, to initialise `where`. The cause is that every branch returns by itself, so no common point exists where a failure could be given its line number.

I will let the branches only choose how the member is built. `member` starts out null. The family B branch and the table branch assign it from their factories, and the last branch stores the bare text about the unknown kind in `error`. After them, one test of `member` adds the prefix. The prefix itself moves into a small file-local function, `LinePrefix`, which `ParseFleet` also uses for `where`, so that both functions draw on the same wording.

The other route would be to put family B into `kKinds` as well, which would remove its branch. But the factories in that table take only the entry and the error, while family B also needs `shared.familyB`. I would have to widen the signature and wrap the other factories in adapters that ignore the extra argument. That is more code than the one branch it saves, so the special case stays, with its comment.

Take an entry with kind `router` on line 3. At present the lookup fails and the function directly sets "line 3: unknown kind 'router'". With the new code, `error` first becomes "unknown kind 'router'", `member` is still null, and the final test turns the text into the same "line 3: unknown kind 'router'". Likewise, if the family B factory returns null on line 7 with the message "unknown setting 'foo' for family-b", both versions give "line 7: unknown setting 'foo' for family-b". When a factory succeeds, the prefix is skipped and `error` is left as the factory left it, as it is today.

Two details need care. The lookup result `it` may be the end iterator for family B, so it must be dereferenced only in the branch that has compared it with `kKinds.end()`. The prefix must also be added exactly once, which is why the unknown-kind text no longer contains it. Callers keep the same signature and the same null result on failure. A test should pin down the full text of three failures: an unknown kind, a family B entry with a misspelt setting, and the same mistake in a kind from the table. A fourth check with a bad address would cover the prefix in `ParseFleet`.

@@ -75,6 +75,11 @@
     "(VERSION=1.06 in the first image). firmware=: it never acknowledges a chunk,\n"
     "never comes back after a restart, or comes back with its old version.\n";
 
+// How ParseFleet and MakeMember begin a message about one line of the fleet text.
+std::string LinePrefix(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
 // inet_pton returns 1 only for a full dotted quad, so a name or a partial address fails before the
 // loopback test; 127.x.x.x is any address whose top byte is 127.
 bool IsDeviceAddress(const std::string &address) {
@@ -141,7 +146,7 @@
         e.line = number;
         // An empty or comment-only line has no kind and is skipped.
         if (!(words >> e.kind)) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = LinePrefix(number);
         if (!(words >> e.address) || !IsDeviceAddress(e.address)) {
             error = where + "the address must be a 127.x.x.x address, or a lab address in 198.18.0.0/15";
             return false;
@@ -172,20 +177,18 @@
         {"data-flood", MakeDataFloodMember},
     };
     const auto it = kKinds.find(entry.kind);
+    std::unique_ptr<FleetMember> member;
     // Family B is built apart from the table because its factory also takes the fleet's shared
     // hub; every other kind needs only the entry.
     if (entry.kind == "family-b") {
-        std::unique_ptr<FleetMember> member = MakeFamilyBMember(entry, shared.familyB, error);
-        if (!member) error = "line " + std::to_string(entry.line) + ": " + error;
-        return member;
-    }
-    if (it == kKinds.end()) {
-        error = "line " + std::to_string(entry.line) + ": unknown kind '" + entry.kind + "'";
-        return nullptr;
-    }
-    // The factory's message is prefixed with the entry's line number, as in the family B case.
-    std::unique_ptr<FleetMember> member = it->second(entry, error);
-    if (!member) error = "line " + std::to_string(entry.line) + ": " + error;
+        member = MakeFamilyBMember(entry, shared.familyB, error);
+    } else if (it != kKinds.end()) {
+        member = it->second(entry, error);
+    } else {
+        error = "unknown kind '" + entry.kind + "'";
+    }
+    // Each failure above leaves member null and a message without the line number, added here.
+    if (!member) error = LinePrefix(entry.line) + error;
     return member;
 }
 
